The settings page shows where the trusted certificate and the history file live, and the about page shows the program's name and version, but none of this can be taken from the window as text. A user who has to pass a path or the version on must retype it from the screen, or open the folder and work the path out there. Let the user copy the certificate path, the history file path, and the name with the version to the clipboard with one click each, exactly as displayed, with a brief visible confirmation.

The settings page gives a user two things to do with a path: read it, or open the folder around it. The certificate card ends with `key_folder`, whose click handler passes `key_folder_path` to `QDesktopServices::openUrl`. The history card shows its path in `history_label` and offers `history_folder` and `clear_button`. Neither handler puts text on the clipboard, so a person who needs the path in a message or a terminal has to retype it.

The about page has the same gap. Its header row holds the icon and the `names` column with the product name and the version line, and then a stretch fills the rest. `history_label` and the version line are plain `QLabel` widgets, and a `QLabel` does not let the mouse select plain text unless it is told to. The version is what a user is most often asked for, and retyping it invites mistakes.

I considered making the labels selectable instead. That would be a smaller change, but the history label holds a caption and the path in one text, so selecting everything would also take "Zapisywana lokalnie w:" along. The name and version are two separate labels, so one selection could not cover both. It would also give no sign that the text can be taken. A button matches how these cards already offer their actions, and it copies a precisely defined string.

The three buttons behave the same way, so I want one helper, `copy_button`, in the anonymous namespace. It builds on `secondary_button`, so the new buttons get the same look and cursor as their neighbours. It takes the button's caption, the string to copy and the parent. The string is fixed when the page is built, which is right here because the labels are also filled at that moment, so the clipboard receives what the user is looking at.

A clipboard write changes nothing on the screen, so the button has to confirm it. On a click it shows "✓  Skopiowano", and a single-shot `QTimer` brings the caption back after `COPIED_MS`, which is 1500 milliseconds. A message box would be too heavy for such a small action. The confirmation says that the text was handed over, no more: `QClipboard::setText` returns nothing, so a refusal by the platform could not be told from success through it.

A second click during the confirmation needs some care. If each click used an independent `QTimer::singleShot`, the first timer would end the second confirmation early. With one timer per button, `start()` restarts the interval: clicks at 0 and 1000 milliseconds keep the confirmation until 2500. The handler restores the `text` passed to the helper and does not read the caption back from the button, so a double click cannot make "✓  Skopiowano" permanent. The timer is a child of the button, so it cannot fire after the button is destroyed.

The confirmation is shorter than "📋  Kopiuj ścieżkę", so without a precaution the button could shrink and its neighbours could move under the pointer. I set the minimum width to the current width while the confirmation shows, and return it to 0 together with the caption. Leaving the minimum in place would stop the row from narrowing later if the window becomes smaller.

In the certificate card, `key_folder` is now added straight to `key_layout` with `Qt::AlignLeft`. Two buttons side by side need a `QHBoxLayout`, and a stretch at its end keeps them on the left at their natural size, so the alignment argument is no longer needed. The cast to `QVBoxLayout*` is still needed, because `addLayout` belongs to the box layout and not to `QLayout`. The comment above the cast gives alignment as the reason, so it has to name the row of buttons instead. The copied string is `certificate_label->text()`, which ties it to the label itself. This also helps when the certificate is missing, since the user can then pass on the place where it is expected.

The history card needs the path separately from its caption. Today `shown_path(history_file_path())` is evaluated inside the label's text. I keep its result in `history_path` and use it for both the label and the button. Suppose the function returns `/home/u/data/history.json`. The label shows the caption, a line break and that path, both now and afterwards. At present no click puts the path on the clipboard, while the new button copies just `/home/u/data/history.json`. `history_folder` still asks for the path at every click, because that call recreates a folder removed in the meantime, and copying text has no such need.

On the about page I build the version line once as `version_text`, so the label and the clipboard cannot drift apart. With `WERYFIKATOR_VERSION` equal to `2.0.0`, the label still ends in "wersja 2.0.0". The button copies `APP`, a line break and that same line, in the order in which the page shows them. It goes after the stretch, at the right end of the header row, so the icon and the names stay at the left.

The comment at the top describes what the buttons do and what the about page shows, so it needs the copying as well. `QClipboard` and `QGuiApplication` need their headers, and I include `QTimer` directly because the helper creates one. One thing still has to be checked by eye: the history card now has three buttons in one row, and they should fit at the narrowest width the window allows.

A test can build both pages, find the buttons by caption and click them. It should compare the clipboard with `certificate_label`'s text, with the history path without its caption, and with the two-line name and version. It should also pin down that the caption changes on a click, that it returns after the interval, and that two quick clicks still end with the original caption. The existing folder and clear buttons should keep their captions and their actions.

@@ -3,15 +3,18 @@
  * makes a margined frame and hands its vertical layout back through a pointer, then stacks cards
  * from card(), gives each a shadow, and ends with a stretch before wrap_scroll. The settings page
  * reads the trusted certificate path and the history file path once. Its buttons open those
- * folders through the desktop services or call clear_history. The about page shows the logo or a
- * fallback glyph, the name and version, and fixed text cards naming the toolkit and signature
- * library.
+ * folders through the desktop services, copy the shown paths to the clipboard or call
+ * clear_history. The about page shows the logo or a fallback glyph, the name and version with a
+ * button that copies them, and fixed text cards naming the toolkit and signature library.
  */
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QUrl>
 
 #include "history_store.h"
@@ -69,6 +72,33 @@
     return button;
 }
 
+// How long a copy button shows its confirmation, in milliseconds.
+constexpr int COPIED_MS = 1500;
+
+// A secondary button that puts `copied` on the clipboard and confirms it in its own caption for
+// a moment. The string is fixed here, so it matches a label filled at the same time.
+QPushButton* copy_button(const QString& text, const QString& copied, QWidget* parent)
+{
+    QPushButton* button = secondary_button(text, parent);
+    // One timer per button: a click during the confirmation restarts it, so an earlier click
+    // never cuts a later confirmation short. The button owns the timer.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_MS);
+    QObject::connect(revert, &QTimer::timeout, button, [button, text] {
+        button->setText(text);
+        button->setMinimumWidth(0);
+    });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        // The confirmation is shorter than the caption; the held width keeps the row still.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("✓  Skopiowano"));
+        revert->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 QWidget* Window::build_settings_page()
@@ -84,8 +114,8 @@
     // An empty path counts as missing too, so both cases show "not found".
     const bool found = QFileInfo::exists(certificate);
     QFrame* key_card = card(QStringLiteral("ZAUFANY KLUCZ PRODUCENTA"));
-    // Frames from card() carry a vertical layout; this cast relies on that to add widgets with an
-    // alignment.
+    // Frames from card() carry a vertical layout; this cast relies on that to add the row of
+    // buttons as a nested layout.
     auto* key_layout = static_cast<QVBoxLayout*>(key_card->layout());
     auto* status = new QLabel(
         found ? QStringLiteral("✓ Znaleziono") : QStringLiteral("✕ Nie znaleziono"), key_card);
@@ -101,15 +131,23 @@
     const QString key_folder_path = folder_of(certificate);
     connect(key_folder, &QPushButton::clicked, this,
             [key_folder_path] { QDesktopServices::openUrl(QUrl::fromLocalFile(key_folder_path)); });
-    key_layout->addWidget(key_folder, 0, Qt::AlignLeft);
+    auto* key_buttons = new QHBoxLayout();
+    key_buttons->addWidget(key_folder);
+    // Offered for a missing certificate too: the path then tells where the file is expected.
+    key_buttons->addWidget(copy_button(QStringLiteral("📋  Kopiuj ścieżkę"),
+                                       certificate_label->text(), key_card));
+    // The stretch keeps both buttons at the left edge, at their natural width.
+    key_buttons->addStretch();
+    key_layout->addLayout(key_buttons);
     layout->addWidget(key_card);
     shadow(key_card);
 
     QFrame* history_card = card(QStringLiteral("HISTORIA WERYFIKACJI"));
     auto* history_layout = static_cast<QVBoxLayout*>(history_card->layout());
-    QLabel* history_label =
-        labelled(QStringLiteral("Zapisywana lokalnie w:\n") + shown_path(history_file_path()),
-                 QStringLiteral("sub"), history_card);
+    // Kept apart from the caption, so that the copy button below takes the path alone.
+    const QString history_path = shown_path(history_file_path());
+    QLabel* history_label = labelled(QStringLiteral("Zapisywana lokalnie w:\n") + history_path,
+                                     QStringLiteral("sub"), history_card);
     history_label->setWordWrap(true);
     history_layout->addWidget(history_label);
     auto* history_buttons = new QHBoxLayout();
@@ -119,6 +157,8 @@
     connect(history_folder, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder_of(history_file_path()))); });
     history_buttons->addWidget(history_folder);
+    history_buttons->addWidget(
+        copy_button(QStringLiteral("📋  Kopiuj ścieżkę"), history_path, history_card));
     QPushButton* clear_button =
         secondary_button(QStringLiteral("🗑  Wyczyść historię"), history_card);
     // Captures the window, which owns the button, so the lambda never runs after the window is
@@ -167,11 +207,14 @@
     auto* product = new QLabel(APP, content);
     product->setStyleSheet(QStringLiteral("font-size:15pt;font-weight:600"));
     names->addWidget(product);
-    names->addWidget(
-        labelled(QStringLiteral("Weryfikator dokumentu — wersja ") + WERYFIKATOR_VERSION,
-                 QStringLiteral("sub"), content));
+    const QString version_text =
+        QStringLiteral("Weryfikator dokumentu — wersja ") + WERYFIKATOR_VERSION;
+    names->addWidget(labelled(version_text, QStringLiteral("sub"), content));
     header->addLayout(names);
     header->addStretch();
+    // Copies the two lines beside the icon, in the order in which they are shown.
+    header->addWidget(copy_button(QStringLiteral("📋  Kopiuj wersję"),
+                                  APP + QStringLiteral("\n") + version_text, content));
     layout->addLayout(header);
 
     // The library name is filled in through %1, so SIGNATURE_LIBRARY is the one place it is
